PNG files from encodeImage always store four full samples per pixel, even when the picture has only a few colours or no transparency at all. Previews and saved pictures of plain drawings or scanned text therefore carry much more raw data than they need, and all of it has to be compressed. A picture with few different colours for its size should be written as an indexed PNG, and any other fully opaque picture as a PNG without an alpha channel. Every pixel, including its alpha, must read back exactly as before. JPEG and BMP output must stay as it is.

encodePng has one fixed answer for every picture. It sets the format to PNG_FORMAT_BGRA and hands source.pixels to libpng as it stands, so each pixel goes to the compressor as four samples. That is always correct, because a pixel is 0xAARRGGBB and no part of it is lost. It is also the largest 8-bit form there is, whatever the picture contains.

Deflate hides some of the waste, but not all of it. A constant alpha byte compresses well, yet it still costs something in each row and still has to pass through the filters and the matcher. A page in black and white is worse off, because its real content is one bit per pixel while libpng receives thirty-two. The preview record encodes its picture as image/png before it is stored, so the size of these files counts there.

PNG has two smaller forms that lose nothing for the pictures in question. The indexed form stores a palette of up to 256 colours and one index per pixel, and the palette entries can carry alpha. The truecolour form without alpha stores three samples per pixel and suits any picture whose alpha is 0xFF throughout. I want encodePng to pick between these two and the present form by looking at the pixels.

The simplified libpng interface that encodePng already uses can write both. PNG_FORMAT_BGRA_COLORMAP takes byte indices, and its colour map consists of entries laid out exactly like our pixels on a little-endian machine. PNG_FORMAT_BGR takes three bytes per pixel with blue first. Staying with this interface means the errors still end up in the png_image, and I need no second setjmp block like the one the JPEG encoder has. Going down to png_create_write_struct would give me more control over filters and bit depth, but nothing here needs that control.

The palette has to be collected first, and that costs one lookup per pixel. A std::unordered_map would do, but it allocates a node per colour and is slow for something that runs over millions of pixels. The set is small and bounded, so I prefer a fixed table of 1024 slots with linear probing. Each slot holds a position in the palette plus one, and 0 marks a free slot. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot. The colours themselves go into a vector in order of first appearance, which is the array libpng wants as its colour map.

A photograph leaves this search early. As soon as the 257th different colour turns up, positionOf returns an empty optional and indexPixels gives up with an empty vector. The room reserved for the indices is released again with hardly any of it used. For such a picture the extra work is therefore small compared with the compression that follows. A picture with exactly 256 colours still fits, because the check for a full palette runs only when a new colour needs a place.

Having few colours is not enough by itself, because the palette takes room too. It costs three bytes per entry, and up to one more for alpha. In a tiny picture where nearly every pixel differs, the palette would outweigh what the indices save. So I take the indexed form only when there are at least two pixels for each colour. At that limit an opaque picture needs 2.5 bytes per pixel for indices and palette together, against 3 without alpha, and one with transparency needs at most 3 against 4. These figures are raw sizes before deflate and leave out the chunk headers, so the rule is a sensible threshold rather than a promise about each single file.

Take a picture of 100 by 100 pixels that holds only 0xFFFFFFFF and 0xFF000000. Today libpng gets 400 bytes per row, 40000 bytes in all. With the new choice the palette has two entries, the vector of indices has 10000 bytes, and the colour map goes along with it. For two entries libpng writes one bit per pixel, which makes 13 bytes per row and 1300 bytes of pixel data before compression. The saving comes before deflate has even started.

Now take a picture of two pixels, 0xFF112233 and 0x80112233. They count as two colours, because alpha is part of the key, and twice two is more than two pixels, so there is no palette. The second pixel has alpha 0x80, so the picture is not opaque either, and it is written as PNG_FORMAT_BGRA with 8 bytes of samples, just as now. If the second pixel were 0xFF445566 instead, the picture would go out as six bytes, 33 22 11 66 55 44 in hexadecimal, and the reader would supply the alpha of 0xFF.

Exactness matters most here, because decodePng of an encoded picture is expected to return the same pixels, and the fuzzer makes the same round trip. Two pixels that differ only in alpha get separate palette entries, and a fully transparent pixel keeps whatever colour lies beneath it. I do not quantise, and I do not merge transparent pixels, although that would give smaller palettes. Grey pictures need no case of their own either: an opaque grey picture has at most 256 different values, so it becomes indexed whenever it has enough pixels for them.

On the reading side, bytesOfRow already works from the depth and colour type that the file states, so an indexed row at a low depth probably gets the right size in the plausibility test against mostDeflateRatio. That is worth confirming with a large picture of a single colour, because it compresses the hardest. Other programs that open the stored previews see a different colour type in the header from now on. Indexed and plain truecolour PNG are ordinary parts of the format, so I expect no trouble, but a reader that insists on four channels would have to be checked.

Memory use goes up a little while encoding. The indices take one byte per pixel and the samples without alpha take three, on top of the source. The two never exist in full at the same time, because the second is built only after indexPixels has come back empty. Both vectors go away at the end of encodePng. If allocation fails, std::bad_alloc leaves the function as it can today when the vector for the file is created.

encodeBmp already contains the inner loop that takes blue, green and red out of a pixel in this order. The samples without alpha need precisely the same three bytes, so I move that step into a small appendColour function and let both encoders call it. The bitmap keeps its 24 bits per pixel and its row padding, and its bytes do not change. I leave the bitmap without a palette on purpose, since its comment gives 24 bits as the form that every reader takes.

The tests should fix the choice as well as the pixels. The colour type is the byte at offset 25 of a PNG file, so a test can expect 3 for a large two-colour picture, 2 for an opaque picture with 257 colours and 6 for the same picture with one translucent pixel. Each of these should also decode to the original pixels. I would add a picture with 256 colours on 512 pixels, which just qualifies for the palette, and the same colours on 511 pixels, which just does not. A palette that mixes opaque, translucent and fully transparent entries is the last case I want, because a wrong order of channels in the colour map would show there first.

@@ -1,6 +1,8 @@
 // PNG by libpng, JPEG by libjpeg-turbo, BMP by hand.
 #include "platform/imaging/images.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t mostDeflateRatio = 1040; // no deflate stream expands further
+constexpr std::size_t mostColours = 256;         // in the palette of an indexed PNG
 
 // Of the pixels that the file stores, by the depth and colour type of its first chunk, which has been found sound.
 std::uint64_t bytesOfRow(std::span<const std::uint8_t> file, std::uint32_t width)
@@ -26,6 +29,34 @@
     return (std::uint64_t{width} * depth * samples + 7) / 8;
 }
 
+// The different colours of an image, alpha included, in the order in which they first appear.
+class Palette
+{
+public:
+    // The position of the colour, which is added if it is new. Empty for a new colour when the palette is full.
+    std::optional<std::uint8_t> positionOf(std::uint32_t colour)
+    {
+        std::size_t slot = (colour * multiplier) >> (32 - slotBits);
+        while (slots[slot] != 0 && colours[slots[slot] - 1u] != colour)
+            slot = (slot + 1) % slots.size();
+        if (slots[slot] == 0) {
+            if (colours.size() == mostColours)
+                return std::nullopt;
+            colours.push_back(colour);
+            slots[slot] = static_cast<std::uint16_t>(colours.size());
+        }
+        return static_cast<std::uint8_t>(slots[slot] - 1u);
+    }
+    const std::vector<std::uint32_t>& entries() const { return colours; }
+
+private:
+    static constexpr unsigned slotBits = 10;                  // a full palette takes a quarter of the slots
+    static constexpr std::uint32_t multiplier = 2654435761u; // 2^32 by the golden ratio: spreads similar colours
+
+    std::array<std::uint16_t, std::size_t{1} << slotBits> slots{}; // the position plus one, 0 for a free slot
+    std::vector<std::uint32_t> colours;
+};
+
 // The simplified interface keeps its errors in the image, without long jumps.
 class PngImage
 {
@@ -42,17 +73,70 @@
     png_image image;
 };
 
+// One byte a pixel: its position in the palette. Empty when the image has too many colours, for a palette at all or for one
+// that is worth its room in so small an image.
+std::vector<std::uint8_t> indexPixels(const std::vector<std::uint32_t>& pixels, Palette& palette)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        const std::optional<std::uint8_t> position = palette.positionOf(pixel);
+        if (!position)
+            return {};
+        indices.push_back(*position);
+    }
+    if (palette.entries().size() * 2 > pixels.size())
+        return {};
+    return indices;
+}
+
+bool isOpaque(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+}
+
+// Blue, green, red; the alpha is left out.
+void appendColour(std::vector<std::uint8_t>& out, std::uint32_t pixel)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(pixel >> shift));
+}
+
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint8_t> samples;
+    samples.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        appendColour(samples, pixel);
+    return samples;
+}
+
+// Indexed if the colours are few, without alpha if all pixels are opaque, else as the pixels stand. No form loses anything.
 std::optional<std::vector<std::uint8_t>> encodePng(const ArgbImage& source)
 {
     PngImage png;
     png.image.width = source.width;
     png.image.height = source.height;
     png.image.format = PNG_FORMAT_BGRA; // 0xAARRGGBB on a little-endian machine
+    const void* samples = source.pixels.data();
+    const void* colourMap = nullptr;
+    Palette palette;
+    std::vector<std::uint8_t> packed = indexPixels(source.pixels, palette);
+    if (!packed.empty()) {
+        png.image.format = PNG_FORMAT_BGRA_COLORMAP;
+        png.image.colormap_entries = static_cast<png_uint_32>(palette.entries().size());
+        samples = packed.data();
+        colourMap = palette.entries().data();
+    } else if (isOpaque(source.pixels)) {
+        packed = withoutAlpha(source.pixels);
+        png.image.format = PNG_FORMAT_BGR;
+        samples = packed.data();
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png.image, size, 0, source.pixels.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(png.image, size, 0, samples, 0, colourMap))
         return std::nullopt;
     std::vector<std::uint8_t> file(size);
-    if (!png_image_write_to_memory(&png.image, file.data(), &size, 0, source.pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png.image, file.data(), &size, 0, samples, 0, colourMap))
         return std::nullopt;
     file.resize(size);
     return file;
@@ -165,11 +249,8 @@
         append(file, value);
     for (std::uint32_t row = source.height; row-- > 0;) {
         const std::size_t begin = file.size();
-        for (std::uint32_t x = 0; x < source.width; ++x) {
-            const std::uint32_t pixel = source.pixels[std::size_t{row} * source.width + x];
-            for (int shift = 0; shift < 24; shift += 8)
-                file.push_back(static_cast<std::uint8_t>(pixel >> shift));
-        }
+        for (std::uint32_t x = 0; x < source.width; ++x)
+            appendColour(file, source.pixels[std::size_t{row} * source.width + x]);
         file.resize(begin + stride);
     }
     return file;
